When the key on a refused disc contains a newline, the 905 reply breaks off inside the quoted key, losing the closing quote and "-> eject". The reply should stay complete and quote the key only up to that newline, or no key if nothing precedes it.

invalidKeyText puts the key that foundKey extracts between quotes and then appends " -> eject". codedReplyLine later cuts its text at the first newline, so that a reply stays on one line. Each step is reasonable alone, but they clash when the key itself contains a newline. The cut then falls inside the quotes, and the end of the message, which says what happens to the disc, is lost.

Take the preparer text "Key: joe\nx, ". The key is "joe\nx", and invalidKeyText returns a two-line text. codedReplyLine(905, ...) turns that into 905 invalid user ID "joe, with neither the closing quote nor the eject part. With the key shortened before it is quoted, the same disc gives 905 invalid user ID "joe" -> eject. This also agrees with the 903 reply, which carries the bare key and, if it passes through codedReplyLine as I expect, already reads 903 joe.

I don't want to loosen the cut in codedReplyLine, because the one-line reply is what clients rely on. Changing foundKey is also wrong: its header defines the key as the text between the first ": " and the first ", ", and it serves the 903 reply too. The fault lies in how the 905 text is composed, so the fix belongs in invalidKeyText. Both functions then need the same rule for where a line ends, so I keep that rule in one small file-local helper and let codedReplyLine use it as well. Its results stay the same, including "905 \n" for an empty text.

One edge case is a key that starts with a newline, as in "Key: \nabc, ". Its first line is empty, and quoting it would print a pair of empty quotes, so the text falls back to the general invalid user ID -> eject. Keys without a newline give the same text as today. The caller also passes a log level with the 905 text, so the log entry probably shows the shortened key too. Tests should pin both newline cases on invalidKeyText, and one of them through codedReplyLine.

@@ -91,21 +91,26 @@
   return std::string(requested) + " expected, " + found + " found -> eject";
 }
 
+// The part of a text before its first newline, or the whole text when it has none.
+static std::string firstLine(const char* text) {
+  const char* end = std::strchr(text, '\n');
+  return end != nullptr ? std::string(text, end) : std::string(text);
+}
+
 std::string invalidKeyText(const char* preparer) {
   std::string text = "invalid user ID";
   std::string key;
-  // The key is quoted only when one can be extracted; otherwise the text stays general.
-  if (foundKey(preparer, &key)) text += " \"" + key + "\"";
+  // The key is quoted only when one can be extracted; otherwise the text stays general. Only its
+  // first line is quoted: codedReplyLine cuts at a newline, and the end of the text would be lost.
+  if (foundKey(preparer, &key)) key = firstLine(key.c_str());
+  if (!key.empty()) text += " \"" + key + "\"";
   return text + " -> eject";
 }
 
 std::string codedReplyLine(int32_t code, const char* text) {
   // Cutting at the first newline keeps the reply to one line: code 905 with "a\nb" gives "905 a"
   // and a newline.
-  const char* end = std::strchr(text, '\n');
-  std::string line = std::to_string(code) + " ";
-  line.append(text, end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text));
-  return line + "\n";
+  return std::to_string(code) + " " + firstLine(text) + "\n";
 }
 
 }  // namespace MediumPolicy
